Pressing or tapping a port 1 button through the debug verbs while forced input is active gets a reply that reads like plain success. The title never sees that press while forced input lasts, because the forced word replaces the host word. Someone driving the game from a script then hunts for a fault in the title or the verb.

The reply to such a press or tap should also say that forced input is driving port 1, and for how many more pad frames, or that it lasts the whole run. The press itself should still go through, and replies for port 2 and for releases should stay as they are.

An injected press enters at the bottom layer of port 1's word, together with the host devices. `forcedWord` sits above that layer: it returns the polled word only when `active` is false, and otherwise answers with a word of its own. `injectButtons` already refuses a press when a replay is driving or when the player's input is suppressed, but it knows nothing about forced input. It returns whatever `padButtons` says, so the caller gets an ordinary success line for a button that the title does not see.

Suppose forced input has `hold` at 0xBFFF, `hold_at` 0 and `stop_at` 52, and 40 frames have been serviced. The next frame is number 40, which is below 52, so `forcedWord` returns 0xBFFF whatever the host word holds. If someone presses mask 0x2000 on port 0 at that moment, the present reply is only what `padButtons` returns. With the new lines the same text is followed by "; forced input drives port 1 for 12 more pad frame(s)". Once 52 frames have been serviced, 52 is not below 52, the polled word passes again, and the reply has no addition.

The neighbouring checks suggest a flat refusal, and I considered one. It would take something away, though: a button pressed and held during the forced stretch stays down on the virtual controller and can reach the title when the stretch ends. A script may rely on that to have a button ready at the first live frame. A replay or a suppressed player is a question of who owns the input, whereas forced input with a `stop_at` is a schedule with a known end. So I let the press go through and make the reply honest about the wait.

The notice has to agree exactly with what `forcedWord` does, so the condition should exist once. I move it into a file-local function, `forcedAt`, which takes the settings and a 0-based frame number, and both `forcedWord` and the notice ask it. The expression itself is unchanged, including the rule that a negative `stop_at` has no end, so the word the title gets is the same as before. The frame to ask about from `injectButtons` is `forcedFrames` itself: `forcedWord` takes its number from that counter before adding one, so between frames the counter holds the number of the next frame to be serviced.

There is a catch before the first serviced frame. The settings are latched into `forcedInput` lazily, with `forcedInputRead` recording whether that has happened, so a press sent before then would find an empty `forcedInput` and give no warning. `forcedSettings` therefore returns the latched copy when there is one and otherwise calls `psx::config::forced_input()`. It does not store the result, because latching from a debug verb would move the moment at which the settings become fixed, and a knob changed between the press and the first frame would then be ignored.

Without a `stop_at` there is no number to give, so the notice says that forced input lasts the whole run and that the title will not see the press. With a bound, the number is `stop_at` minus the next frame; it is at least 1 whenever the notice appears, because `forcedAt` has already required the frame to be below `stop_at`. A `stop_at` of 0 is never active and adds nothing.

Only port 1 is covered by forced input, so the notice applies to port 0 in the zero-based argument and not to the second port. A release gets no notice, since letting go of a button is useful whatever drives the word. The addition comes after the existing text on the same line, so callers that pass the reply along still send one line, and the start of the text is what it was. A script that compares a whole press reply while forced input is active would notice the difference, which is the purpose.

A test should set forced input with an end, service some frames and check the count in the reply to a press, then check that the suffix is gone at exactly `stop_at` serviced frames. It should also cover a press before the first frame, the endless case, a release, and a press on the second port of a title that reads two. One more check is worth having: a button held from inside the forced stretch is still down on the first live frame.

@@ -2,7 +2,8 @@
  * Builds port 1's word in layers that can each overrule the last: host devices, forced input,
  * suppression, then the recorder. Edges and the title's delivery come from the final word, which
  * is kept for the next frame's comparison. Port 2 passes through polling and suppression only. A
- * session must be attached before any frame is serviced.
+ * session must be attached before any frame is serviced. An injected press enters with the host
+ * devices, so its reply says when forced input is covering port 1.
  */
 #include "runtime/psx/input/pad_input.h"
 
@@ -11,6 +12,33 @@
 #include "runtime/psx/input/host_input.h"
 
 using psx::input::InjectedPress;
+
+namespace {
+
+// Whether forced input replaces the host word at this 0-based serviced frame.
+bool forcedAt(const psx::config::ForcedInput& forced, std::uint32_t frame) {
+  return (forced.buttons || forced.hold) &&
+         (forced.stop_at < 0 || static_cast<long>(frame) < forced.stop_at);
+}
+
+// The settings the next serviced frame goes by: the latched ones, or the knobs as they stand when
+// no frame has latched them yet. Reading them here does not latch them.
+psx::config::ForcedInput forcedSettings(const Pad& pad) {
+  return pad.forcedInputRead ? pad.forcedInput : psx::config::forced_input();
+}
+
+// What the reply to a port 1 press adds while forced input covers it; empty when it does not.
+// `next` is the 0-based number of the frame to be serviced next.
+std::string forcedNotice(const psx::config::ForcedInput& forced, std::uint32_t next) {
+  if (!forcedAt(forced, next)) return {};
+  if (forced.stop_at < 0) {
+    return "; forced input drives port 1 for the whole run, so the title will not see this";
+  }
+  const long left = forced.stop_at - static_cast<long>(next);
+  return fmt::format("; forced input drives port 1 for {} more pad frame(s)", left);
+}
+
+}  // namespace
 
 void Pad::setPlayerInputSuppressed(bool suppressed) {
   playerInputSuppressed = suppressed;
@@ -41,8 +69,7 @@
   }
   const std::uint32_t n = forcedFrames;
   forcedFrames += 1;
-  const bool active = (forcedInput.buttons || forcedInput.hold) &&
-                      (forcedInput.stop_at < 0 || static_cast<long>(n) < forcedInput.stop_at);
+  const bool active = forcedAt(forcedInput, n);
   if (!active) return polled;
   if (forcedInput.hold && *forcedInput.hold != 0xFFFF && n >= static_cast<std::uint32_t>(forcedInput.hold_at)) {
     return *forcedInput.hold;
@@ -100,7 +127,13 @@
     if (recorder.replayDriving()) return "pad: a pad replay owns the guest's input; nothing was pressed";
     if (playerInputSuppressed) return "pad: this Game does not hold the player's input; nothing was pressed";
   }
-  return hostInput->padButtons(mask, press, count, port);
+  std::string reply = hostInput->padButtons(mask, press, count, port);
+  // Not a refusal: a button held now can outlast the forced frames and reach the title after them.
+  // Port 2 has no forced word.
+  if (press != InjectedPress::release && port == 0) {
+    reply += forcedNotice(forcedSettings(*this), forcedFrames);
+  }
+  return reply;
 }
 
 // Setting previousWord as well keeps a button held across the restore from counting as a new
